The rank list test compares scores only inside a single page. Pages that are each sorted but out of order with one another pass, and so does an empty page. The test should check the order across page breaks and each page's length.

The loop in the rank list test asks for one page after another, and for each reply it compares neighbouring entries of `reply->list()`. The index starts at 1 and both operands come from the same reply, so the last score of one page is never compared with the first score of the next. The page breaks are where a paging mistake would show, for example a wrong offset or a sort applied to each page after slicing. The inner loop also compares nothing when a page holds no entries or one, so an empty page passes unnoticed. The checks on `pages` and `playerRank` do not help, because neither looks at the entries.

Suppose the three pages carry the scores 9, 8, 7, 6, then 8, 5, 4, 3, then 2, 2, 1. Today every comparison stays inside a page and holds, so the test passes. With the scores kept from page to page, the 8 that opens the second page is compared with the 6 before it, and `EXPECT_GE(6, 8)` fails. If instead the second page comes back empty, the present loop body never runs, whereas a check on the length reports 0 where 4 is expected.

I keep the scores in a vector declared before the loop and compare each new score with `scores.back()`. The pairs inside a page are still compared, so no existing check is lost. Collecting everything and checking once after the loop would also work, but a failure inside the loop can name the page that was asked for. That page is `pages - 1`, because `pages` has already been incremented when the request is filled. The first entry of all has no predecessor, so the comparison is skipped while the vector is empty. Equal scores stay allowed, because guards may well share a level.

The expected lengths follow from the existing expectation of eleven players at four a page: two pages of four and a final page of three, which is the one marked by `isend()`. Together with the check that there are three pages, this accounts for eleven entries. It does not prove that they are eleven different players, and I leave that out of the comments. The comment that says the order is checked within each page has to change too, since it would no longer be true.

@@ -920,16 +920,26 @@
     int pages = 0;
     bool end = false;
     int playerRank = 0;
+    // The scores of all pages so far, in the order they were served.
+    std::vector<int64_t> scores;
     // Pages count from 0, and the limit of 10 stops the loop should the end mark never come.
     while (!end && pages < 10) {
         page.set_page(pages++);
         auto reply = small.send(52, page).body<pb::OnReqRankListData>(52);
         ASSERT_TRUE(reply);
         end = reply->isend();
-        // The player's own rank is taken from the first page only. The order of the scores is
-        // checked within each page.
+        // The player's own rank is taken from the first page only.
         if (reply->page() == 0) playerRank = reply->playerrank();
-        for (int i = 1; i < reply->list_size(); ++i) EXPECT_GE(reply->list(i - 1).score(), reply->list(i).score());
+        EXPECT_EQ(reply->list_size(), end ? 3 : 4) << "page " << pages - 1;
+        // The pages are parts of one sorted list, so the first score of a page is also compared
+        // with the last one of the page before it.
+        for (const auto& entry : reply->list()) {
+            const int64_t score = entry.score();
+            if (!scores.empty()) {
+                EXPECT_GE(scores.back(), score) << "page " << pages - 1;
+            }
+            scores.push_back(score);
+        }
     }
     EXPECT_EQ(pages, 3) << "eleven players, four a page";
     EXPECT_EQ(playerRank, 11) << "the guards outrank a level-1 player";
